On the "Agenda de Freqüência" tab of the file-origin register, the expected weekdays can only be set one check box at a time. Most schedules are probably "Monday to Friday" or "every day", so the user makes five to seven clicks for one decision, and a missed box is easy to overlook. In the "Freqüência" frame, offer one-click choices for the working days (Saturday and Sunday unchecked), for all seven days and for no day. They should be reachable with Tab after the existing controls, whose order stays as it is. Individual boxes must remain editable afterwards.

The weekday part of this form is seven independent check boxes. The constructor declares a local table of the boxes, with the control name, caption and column of each, and a loop passes every entry to adicionarMarca with the marked value "1". Nothing in that block treats the week as a whole, so seven separate toggles are the only way to describe a schedule.

That is awkward because the schedule is usually one decision. An origin whose files arrive on working days needs five clicks from an empty frame, and a daily one needs seven. The cost is less the clicking than the risk: a skipped Thursday looks much like a finished schedule, and each box is written as 1 or 0, so the omission is stored as a plain 0.

Take an origin that has only Saturday checked and should move to Monday to Friday. With the present lines the user checks Segunda to Sexta and then unchecks Sábado, which makes six clicks. With the new lines one click on "Dias úteis" leaves the boxes, Monday first, at 1, 1, 1, 1, 1, 0, 0. Starting from the same origin, "Todos os dias" gives seven ones and "Nenhum dia" gives seven zeros.

I want each shortcut to set all seven boxes, not only the ones it checks. If "Dias úteis" merely added Monday to Friday, the Saturday in that example would survive, and the result would depend on what was there before. A button named after a schedule should produce that schedule from any starting state. Pressing it twice is then harmless too, because setChecked with the current state changes nothing.

To do that, the code needs to know which days are working days, and the existing table is the natural place for that fact. It is local to the constructor and stores the address of each member pointer of the instance under construction. I move it to the anonymous namespace as kDias and store pointers to members instead, so that the loop that creates the boxes and the function that sets them read the same rows. The seven boxes are public members of the class, so a namespace-level table may name them.

The names, captions, columns and Monday-first order go into kDias unchanged, and the creation loop still passes "1" as the marked value. The only new field is util, which is true for Segunda to Sexta and false for Sábado and Domingo. The loop assigns through this->*d.caixa where it used to dereference a pointer to the member.

The shortcuts get a small table of their own, kAtalhos. Each entry has a control name, a caption, a tooltip and two flags: the state for working days and the state for the weekend. Those two flags are enough for the three choices, and marcarDias stays a single loop that picks one flag per day. Seven flags per shortcut would be more general, but they would repeat what util already says.

I considered a single "Todos" check box instead of buttons. It would have to follow the seven boxes and show a partial state, and it still could not express Monday to Friday. I also considered checking the working days by default in a new registration. That would change what a save writes for a user who never opens this tab, whereas a button acts only when somebody presses it.

Buttons also need no state of their own. They read nothing from the row and hold nothing that a cleared form would have to reset, so neither filling nor clearing the form has to know about them. After a click the boxes are ordinary boxes: the user can press "Dias úteis" and then check Sábado by hand, and the save sees just the seven box states.

The row of buttons goes into the same frequencia frame through vincular, below the day boxes. FormCadastro documents that a frame made with adicionarFrame is switched together with framCad, so the buttons should be disabled whenever the day boxes are. That matters, because a shortcut that worked while the form is idle would alter boxes the user cannot otherwise touch. I therefore add no enabling code for them.

For the keyboard I put the shortcuts at the end of the list given to ordemDoFoco, after optLoja. Placing them between chkSabado and optRede would also be reasonable, but it would add three stops in the middle of a sequence that users already know. At the end, every step between two existing controls stays the same, and only what follows optLoja differs. The base class documents that ordemDoFoco brings the tab of the reached control to the front, so the buttons need no sbMostraAbaAoFocar call.

The click handlers sit beside the browse button connections. Those run inside protegido because their steps can probably raise a run-time error. marcarDias only calls setChecked on boxes that already exist, so an error trap would have nothing to catch. Each handler keeps its own copy of the kAtalhos entry, and botoesAtalho creates the buttons in table order, so the index pairs each button with its entry.

The buttons do not become members of the class. No other code needs to hold them, and each has an object name, cmdDiasUteis, cmdTodosDias or cmdNenhumDia, by which findChild reaches it. The one new include is QHBoxLayout, for the row that holds them.

A test should enter inclusion, check only chkSabado, click cmdDiasUteis and expect Monday to Friday checked with both weekend boxes clear. Clicking cmdTodosDias and then cmdNenhumDia should give seven checked and seven clear boxes, and a manual toggle after a shortcut should hold. It is also worth confirming that the three buttons are disabled while the form is idle, and that Tab goes from optLoja to cmdDiasUteis, while chkSabado still leads to optRede.

@@ -5,6 +5,8 @@
  * ler, preencher, limpar, validar, incluir, alterar and excluir. The three path boxes and the
  * grouping pair are not tied to a column, so preencher, limpar and comandoGravacao handle them by
  * hand. A radio group holds the grouping: its button ids 1 and 0 are the values read and written.
+ * Three shortcut buttons below the weekday boxes set all seven of them at once; they keep no state,
+ * so only the boxes themselves are filled, cleared and saved.
  * strCodigo, the located origin's code, keys alteration and deletion.
  */
 #include "registers/stores/frm_Cad_OrigemArq.h"
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,42 @@
 // Passed only by comandoGravacao as the separator argument of comando; the deletion and every
 // query use comando's own default.
 const QString kSeparador = QStringLiteral("             , "); // as the origin writes have it
+
+// The weekday boxes, Monday first: the member that holds the box, its control name, its caption,
+// the column it is tied to and whether the day is a working day.
+struct DiaSemana {
+    QCheckBox* frm_Cad_OrigemArq_1::*caixa;
+    const char* nome;
+    const char* texto;
+    const char* coluna;
+    bool util;
+};
+
+const DiaSemana kDias[] = {
+    {&frm_Cad_OrigemArq_1::chkSegunda, "chkSegunda", "Segunda-Feira", "Or_Segunda", true},
+    {&frm_Cad_OrigemArq_1::chkTerca, "chkTerca", "Terça-Feira", "Or_Terca", true},
+    {&frm_Cad_OrigemArq_1::chkQuarta, "chkQuarta", "Quarta-Feira", "Or_Quarta", true},
+    {&frm_Cad_OrigemArq_1::chkQuinta, "chkQuinta", "Quinta-Feira", "Or_Quinta", true},
+    {&frm_Cad_OrigemArq_1::chkSexta, "chkSexta", "Sexta-Feira", "Or_Sexta", true},
+    {&frm_Cad_OrigemArq_1::chkSabado, "chkSabado", "Sábado", "Or_Sabado", false},
+    {&frm_Cad_OrigemArq_1::chkDomingo, "chkDomingo", "Domingo", "Or_Domingo", false},
+};
+
+// A shortcut of the frequency frame: its button and the state it gives to the working days and to
+// the weekend.
+struct AtalhoDias {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    bool uteis;
+    bool fimDeSemana;
+};
+
+const AtalhoDias kAtalhos[] = {
+    {"cmdDiasUteis", "Dias úteis", "Marca de segunda a sexta e desmarca sábado e domingo", true, false},
+    {"cmdTodosDias", "Todos os dias", "Marca os sete dias da semana", true, true},
+    {"cmdNenhumDia", "Nenhum dia", "Desmarca os sete dias da semana", false, false},
+};
 
 // The texts the base form shows for this register; the title of the required-field message is left
 // empty and that message gives no focus of its own.
@@ -57,6 +96,39 @@
     caixa->setObjectName(objectName);
     caixa->setMaxLength(100);
     return caixa;
+}
+
+// The buttons of kAtalhos, in the order of that table.
+QList<QPushButton*> botoesAtalho()
+{
+    QList<QPushButton*> botoes;
+    for (const AtalhoDias& atalho : kAtalhos) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.texto));
+        botao->setObjectName(QString::fromUtf8(atalho.nome));
+        botao->setToolTip(QString::fromUtf8(atalho.dica));
+        botoes.append(botao);
+    }
+    return botoes;
+}
+
+// The shortcut buttons side by side, kept to the left of their row.
+QWidget* linhaAtalhos(const QList<QPushButton*>& botoes)
+{
+    auto* linha = new QWidget;
+    auto* layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* botao : botoes)
+        layout->addWidget(botao);
+    layout->addStretch();
+    return linha;
+}
+
+// Sets all seven boxes, so the result does not depend on what was checked before: with only
+// Saturday checked, "Dias úteis" leaves Monday to Friday checked and Saturday clear.
+void marcarDias(const frm_Cad_OrigemArq_1& form, const AtalhoDias& atalho)
+{
+    for (const DiaSemana& d : kDias)
+        (form.*d.caixa)->setChecked(d.util ? atalho.uteis : atalho.fimDeSemana);
 }
 
 // A weekday is written as 1 when its box is checked and 0 otherwise, matching the value "1" each
@@ -118,25 +190,23 @@
     m_agrupamento->addButton(optRede, 1);
     m_agrupamento->addButton(optLoja, 0);
     QGroupBox* frequencia = adicionarFrame(1, QStringLiteral("Freqüência"), QStringLiteral("framCad2"));
-    const struct {
-        QCheckBox** caixa;
-        const char* nome;
-        const char* texto;
-        const char* coluna;
-    } dias[] = {{&chkSegunda, "chkSegunda", "Segunda-Feira", "Or_Segunda"}, {&chkTerca, "chkTerca", "Terça-Feira", "Or_Terca"},
-                {&chkQuarta, "chkQuarta", "Quarta-Feira", "Or_Quarta"},    {&chkQuinta, "chkQuinta", "Quinta-Feira", "Or_Quinta"},
-                {&chkSexta, "chkSexta", "Sexta-Feira", "Or_Sexta"},        {&chkSabado, "chkSabado", "Sábado", "Or_Sabado"},
-                {&chkDomingo, "chkDomingo", "Domingo", "Or_Domingo"}};
     // Each day box is tied to its column, so the base form fills and clears it without help from
     // preencher.
-    for (const auto& d : dias)
-        *d.caixa = adicionarMarca(frequencia, QString::fromUtf8(d.nome), QString::fromUtf8(d.texto),
-                                  QString::fromUtf8(d.coluna), QStringLiteral("1"));
-
-    // Sunday comes before Monday in the tab order although the day table starts on Monday.
-    ordemDoFoco({txtNomeOrigem, txtCodigo, txtPathEntrada, cmdDirEntrada, txtPathSaida, cmdDirSaida, txtSequencial, txtNomeExec,
-                 txtPathExec, cmdDigExec, chkDomingo, chkSegunda, chkTerca, chkQuarta, chkQuinta, chkSexta, chkSabado, optRede,
-                 optLoja});
+    for (const DiaSemana& d : kDias)
+        this->*d.caixa = adicionarMarca(frequencia, QString::fromUtf8(d.nome), QString::fromUtf8(d.texto),
+                                        QString::fromUtf8(d.coluna), QStringLiteral("1"));
+    // The shortcuts share the frame of the day boxes, so they are enabled and disabled with them.
+    const QList<QPushButton*> atalhos = botoesAtalho();
+    vincular(frequencia, linhaAtalhos(atalhos));
+
+    // Sunday comes before Monday in the tab order although the day table starts on Monday. The
+    // shortcuts close the order, after the grouping.
+    QList<QWidget*> ordem = {txtNomeOrigem, txtCodigo, txtPathEntrada, cmdDirEntrada, txtPathSaida, cmdDirSaida,
+                             txtSequencial, txtNomeExec, txtPathExec, cmdDigExec, chkDomingo, chkSegunda,
+                             chkTerca, chkQuarta, chkQuinta, chkSexta, chkSabado, optRede, optLoja};
+    for (QPushButton* botao : atalhos)
+        ordem.append(botao);
+    ordemDoFoco(ordem);
     // Focusing the code box or the Sunday box brings its tab forward, so keyboard moves never land
     // on a hidden control.
     sbMostraAbaAoFocar(txtCodigo, SSTab1, 0);
@@ -147,6 +217,10 @@
     connect(cmdDirEntrada, &QPushButton::clicked, this, [this] { protegido([&] { procurarPasta(txtPathEntrada); }); });
     connect(cmdDirSaida, &QPushButton::clicked, this, [this] { protegido([&] { procurarPasta(txtPathSaida); }); });
     connect(cmdDigExec, &QPushButton::clicked, this, [this] { protegido([&] { procurarExecutavel(); }); });
+    // The shortcut buttons are in the order of kAtalhos. They only check and clear boxes, which
+    // raises no run-time error, so they need no protegido.
+    for (qsizetype i = 0; i < atalhos.size(); ++i)
+        connect(atalhos[i], &QPushButton::clicked, this, [this, atalho = kAtalhos[i]] { marcarDias(*this, atalho); });
 
     exigir(txtNomeOrigem, QStringLiteral("É necessário digitar o Nome da Origem!"));
     exigir(txtCodigo, QStringLiteral("É necessário digitar o Código Interno!"));
